The mini intro tests only look at the text screen once a phase has finished. The title card test claims in its name that the cards stand on the ninth line, but it checks only that the screen ends up blank, so misplaced or missing cards would pass. For the whole program, only the final clear screen is checked. Please test what a viewer gets while the show runs: three cards, each alone on the ninth line, then the greetings page, and the chapters announced in the documented order as each part begins. The existing checks should stay.

The title card test promises more than it verifies. Its name says the cards stand on the ninth line, yet the body calls `ShowTitleCards` and then expects `Row(row)` to be empty for all 25 rows. By that point the cards are gone, so nothing about their position, their number or their existence is examined. The comment on elapsed time shows that the duration is checked too, but a phase that just waits for three seconds on a blank screen satisfies that as well.

The whole-program test has the same limit. It runs `RunMiniIntro`, then expects text mode and 25 empty rows. Text mode with a blank screen is also what the machine has at power-on, so an empty `RunMiniIntro` would pass these two expectations. They are worth keeping, because they describe the end state, but they say nothing about the show itself.

The cause is the same in both places: `Row` reads the text screen of the running machine, and that holds only the present moment. The title cards and the greetings page are transient. To see them, something has to look while the virtual clock is moving, and the platform has a contract for exactly that, the `Host`.

A host receives a `Screen` in `OnFrame`, and in text mode `screen.text` points to the characters behind the picture. It also receives `OnChapter` with the name and virtual time of each part. One small host can therefore record both things these tests lack. I call it `PagesHost`, since its main product is the sequence of text pages that a viewer sees.

It has to answer true from `WantsPictures`, although it never looks at a pixel, because `OnFrame` is called only for a host that wants the picture. In graphics mode `screen.text` is null, so those frames are passed over. Blank text screens are passed over as well, since they are the gaps between pages and not pages themselves. A page is stored only when it differs from the last stored one, so a card that stands for many frames counts once.

That rule has one blind spot: two consecutive cards with identical text would merge into a single page. The check for exactly three pages would then fail, which is a fair outcome for a show that is documented as having three title cards. The rule also assumes that a page is written without virtual time passing, otherwise half-written pages would be recorded. The platform defines costs for port accesses, display memory and mode sets, among others, but none for console output, so this probably holds.

`Row` cannot read a recorded page, because it goes straight to `text_screen()`. I move the cutting of a row into `RowOf`, which takes the character cells as a parameter, and `Row` becomes a one-line call to it with the machine's own cells. The trimming, including the case where `npos + 1` wraps to 0 and gives an empty string, stays exactly as it is, so existing calls to `Row` get the same strings.

For the cards, I want a test that plays `ShowTitleCards` on the new host and asserts three pages. On each page row 8, counted from 0, must hold text and the other 24 rows must be empty. Suppose a card were written on row 3. Today the test sees "" in every row after the phase and passes. With the recorded page, `RowOf(page, 3)` is not empty and `RowOf(page, 8)` is "", so both kinds of expectation fail. I deliberately do not spell out the card texts, because the name of the present test vouches for the line and not for the wording.

The present title card test keeps its body, but its name should describe what it does. It becomes a test that the cards take three seconds and leave the screen clear, and the claim about the ninth line moves to the test that actually checks it.

For the whole program, the pages expected can come from the phases themselves. The cards are recorded from `ShowTitleCards` alone, and the greetings page is taken from the text screen after `SetVideoMode(VideoMode::kText)` and `WriteGreetings()`. The recording of `RunMiniIntro` must then match these pages in number and row by row. Comparing rows instead of whole arrays makes a failure readable, as it prints the two lines that differ. Copying literal texts into this test would be the alternative, but then each change of wording in the lines that the greetings test spells out would have to be made in two tests.

The machine is shared by the process, so each preparation step would leave its traces in the next. I call `platform::PowerOn(0)` between the steps, which gives the full run the same starting state as the fixture does. The greetings page must be on screen for at least one finished frame to be recorded. I infer that `RunMiniIntro` holds it for a while, since a page that is cleared at once would be pointless.

The chapters deserve a test because `kChapterNames` is a hand-written list, documented as the chapters that `RunMiniIntro` marks, in order. Nothing in the type system ties the two together. Joining the recorded names with ", " and comparing them with `kChapterNames` does. If the program marked "rows" where the list says "pattern", the joined string would be "cards, noise, rows, greetings" and the comparison would fail, whereas the end-state checks on mode and blank rows would not notice. I also compare the second chapter with `kProgram.flashing_chapter`, since the warning about flashing depends on that name being right.

Names in the right order could still be marked at the wrong time, for example all four at the start. The recorded times settle this: at least three seconds must lie between "cards" and "noise", and at least one second between "noise" and "pattern" and between "pattern" and "greetings". Three seconds is the lower bound that the comment in the title card test gives. One second for the other two follows the lower bound that I know the separate duration tests for those phases to use. I set no upper bounds here, because the program may spend extra time on mode sets between the phases.

The comment at the top of the file says that the test of the noise rows watches through a host, which would no longer be the full story. It should give the general reason, that what was on screen during a phase cannot be read from the machine afterwards, and name the three subjects that need it. `OnChapter` takes a `std::string_view`, so that header should be included directly.

@@ -2,8 +2,9 @@
  * Checks the mini intro's phases by what they leave on an emulated PC: display memory, the text
  * screen, the DAC and the virtual clock. That machine is shared by the whole process, so the
  * fixture powers it on anew before each test; a test then sets a video mode where its phase needs
- * one, runs the phase and reads the machine. The test of the noise rows also watches through a
- * Host, since what the beam showed during the burst cannot be read from memory afterwards.
+ * one, runs the phase and reads the machine. What was on the screen while a phase ran cannot be
+ * read from the machine afterwards, so tests about that, of the noise rows, the title cards and
+ * the whole program, watch through a Host.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "miniintro/miniintro.h"
@@ -31,13 +33,15 @@
 using platform::display_memory;
 using platform::text_screen;
 
-// Cuts one row out of the 80-column character array and drops its trailing spaces. On a blank row
+// Cuts one row out of an 80-column character array and drops its trailing spaces. On a blank row
 // find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is "".
-std::string Row(int row) {
-  std::string text(text_screen().characters.begin() + row * 80,
-                   text_screen().characters.begin() + row * 80 + 80);
+std::string RowOf(const platform::TextScreen::Cells& characters, int row) {
+  std::string text(characters.begin() + row * 80, characters.begin() + row * 80 + 80);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// The row as it stands on the machine's text screen now.
+std::string Row(int row) { return RowOf(text_screen().characters, row); }
 
 // Virtual seconds that a phase takes.
 double SecondsOf(void (*phase)()) {
@@ -47,6 +51,32 @@
   return (platform::virtual_clock().now - start) / 1e9;
 }
 
+// Keeps what a viewer gets of the show besides its graphics: every page of text that is not blank,
+// once for as long as it stands, and every chapter with the virtual time at which it begins.
+class PagesHost : public platform::Host {
+ public:
+  struct Chapter {
+    std::string name;
+    platform::Nanoseconds at;
+  };
+
+  // The text arrives with the picture, so a host that declined pictures would see neither.
+  bool WantsPictures() const override { return true; }
+  void OnFrame(const platform::Screen& screen, std::int64_t, platform::Nanoseconds) override {
+    if (screen.text == nullptr) return;  // graphics mode
+    const platform::TextScreen::Cells& page = screen.text->characters;
+    if (page == platform::TextScreen::Filled(platform::TextScreen::kBlank)) return;
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+  void OnFrameEnd(platform::Nanoseconds, platform::FrameInput&) override {}
+  void OnChapter(std::string_view name, std::int64_t, platform::Nanoseconds at) override {
+    chapters.push_back({std::string(name), at});
+  }
+  int Finish(const platform::Screen&, platform::Nanoseconds, int exit_code) override { return exit_code; }
+  std::vector<platform::TextScreen::Cells> pages;
+  std::vector<Chapter> chapters;
+};
+
 class MiniIntroTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::PowerOn(0); }
@@ -59,7 +89,23 @@
   EXPECT_EQ(display_memory()[64], 6);
 }
 
-TEST_F(MiniIntroTest, TitleCardsStandOnTheNinthLineAndLeaveTheScreenClear) {
+TEST_F(MiniIntroTest, ThreeTitleCardsStandAloneOnTheNinthLine) {
+  PagesHost host;
+  platform::RunOnPc(host, ShowTitleCards);
+  ASSERT_EQ(host.pages.size(), 3u);
+  for (std::size_t card = 0; card < host.pages.size(); ++card) {
+    for (int row = 0; row < 25; ++row) {
+      // Rows count from 0, so the ninth line is row 8.
+      if (row == 8) {
+        EXPECT_NE(RowOf(host.pages[card], row), "") << "card " << card;
+      } else {
+        EXPECT_EQ(RowOf(host.pages[card], row), "") << "card " << card << " row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(MiniIntroTest, TitleCardsTakeThreeSecondsAndLeaveTheScreenClear) {
   ShowTitleCards();
   for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), "");
   // Whole-number division: anything from 3 seconds to just under 4 passes.
@@ -195,6 +241,47 @@
   EXPECT_EQ(text_screen().cursor_row, 24);
 }
 
+TEST_F(MiniIntroTest, WholeProgramShowsTheCardsAndThenTheGreetingsPage) {
+  // The phases run on their own give the pages that the whole program has to show. Each run starts
+  // from power-on, as the whole program does.
+  PagesHost cards;
+  platform::RunOnPc(cards, ShowTitleCards);
+  std::vector<platform::TextScreen::Cells> expected = cards.pages;
+  platform::PowerOn(0);
+  SetVideoMode(VideoMode::kText);
+  WriteGreetings();
+  expected.push_back(text_screen().characters);
+
+  platform::PowerOn(0);
+  PagesHost host;
+  platform::RunOnPc(host, RunMiniIntro);
+  ASSERT_EQ(host.pages.size(), expected.size());
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(RowOf(host.pages[page], row), RowOf(expected[page], row)) << "page " << page << " row " << row;
+    }
+  }
+}
+
+TEST_F(MiniIntroTest, WholeProgramMarksItsChaptersAsTheirPartsBegin) {
+  PagesHost host;
+  platform::RunOnPc(host, RunMiniIntro);
+  std::string names;
+  for (const PagesHost::Chapter& chapter : host.chapters) {
+    if (!names.empty()) names += ", ";
+    names += chapter.name;
+  }
+  // The list for the help text is kept by hand; this holds it to what the program marks.
+  ASSERT_EQ(names, kChapterNames);
+  EXPECT_EQ(host.chapters[1].name, kProgram.flashing_chapter);
+  // The least that the cards, the noise and the pattern last. Chapters marked too early or too late
+  // would lie closer together than that.
+  const platform::Nanoseconds least[] = {3'000'000'000, 1'000'000'000, 1'000'000'000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(host.chapters[i + 1].at - host.chapters[i].at, least[i]) << host.chapters[i].name;
+  }
+}
+
 TEST_F(MiniIntroTest, WholeProgramEndsOnAClearTextScreen) {
   RunMiniIntro();
   EXPECT_EQ(platform::video_mode(), platform::VideoMode::kText);
